The dialog tests try only some of the ways a read from a unit can fail. When the open dialog moves to a second unit, they cover a missing file, a dead FTP service and a refused load, but not an oversized configuration file. A failed reread of the same unit should keep the user's unsaved values for each of these four failures, and a later successful reread should show the unit's values again. A playlist that the unit lists but has no file for should give an error and leave the dialog usable. These cases matter because a mistake there loses edits or mixes two units' settings.

The starting point is the parameterised test that moves the open dialog from one unit to another while the second read is broken. Its fault type has three values, FileMissing, FtpDown and LoadRefused, and its switch turns each one into a concrete fault: the file is deleted, the server is stopped, or the load frame is answered with a NAK. These are failures in which no configuration bytes arrive at all.

An oversized file is a different kind of failure, because the server is up, the file exists and the unit accepts the load. The present code builds such a file only in OversizedConfigurationIsRefused, which opens the dialog on device() and puts the big file in place for that same unit. There the page already holds -6 from the unit that owns the file, so a volume that stays at -6 is harmless. When the dialog has just moved to another unit, a volume that stays at -6 is the first unit's value on the second unit's page.

The dialog's header says that a failed read empties pages that hold another unit's values, so that nothing of that unit can reach this one. I expect the oversized case to go down that path as the other transfer failures do, because it ends in the same kind of message with an "Error: " part. The existing body of the test already makes the right demands, so the new fault needs only an Oversized value, a way to set it up and a row in the case table.

Take the concrete values. The first unit's file gives a volume of -6, and the oversized file carries -3 behind a comment of 3145728 filler bytes. With the present table this combination never runs for a second unit. With the new row, the volume box must show an empty text after the failed read: -6 would mean leftovers of the first unit, and -3 would mean that the refused file was parsed after all.

The second need is the opposite rule. If the reread concerns the same unit, the pages must not be blanked, because they may hold edits that the user has not applied yet. The three faults in the present switch are set up there only for a change of unit, so none of its rows says anything about unsaved edits. The same four faults are the natural inputs for that rule, and running both rules from one table keeps them from drifting apart.

For the same-unit test I change two boxes of different kinds, so that the check does not rest on a spin box alone. The volume goes from -6 to -20 and the loop choice goes from "On" to "Off". After the broken Discard both must still read -20 and "Off", with exactly one message. Once the fault is gone and the base configuration is in place, a second Discard must bring back -6 and "On", still with that single message.

That second Discard is worth having for its own sake. Without it, a dialog that stopped reacting after a failure would pass, because a dead dialog also keeps -20. Requiring the unit's values to return shows that the failure has left neither a blocked transfer nor a disabled button behind.

Two tests that set up the same faults should not carry two copies of the switch. I move it into a shared fixture, ReadFaultTest, with breakRead to set the fault and mendRead to remove it. Both take the simulator as an argument, since one test breaks the second unit and the other breaks the fixture's own unit. I considered free functions, but mendRead has to hand the restarted server's port to the dialog, and both are protected members of the base fixture.

Because the helpers contain fatal assertions, a plain call would return to the test and let it carry on after a failed setup. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour where a failed server.start() ends the test. breakRead also asserts that the file was really removed, so a setup problem is named directly instead of appearing as a missing message.

mendRead leaves the configuration file alone. The test with two units needs a file with its own volume and HMAC, while the same-unit test needs the plain base configuration, so each one puts its own file in place after the call. That covers the FileMissing and Oversized cases without a further branch in the helper.

The case type is called OtherUnitCase today, which would mislead in a test about the same unit. I rename it to ReadFaultCase, and the table becomes kReadFaultCases. The comment above the table says that the two FTP faults carry an "Error: " part. With the oversized file there are three such faults, so the comment has to change too.

OversizedConfigurationIsRefused should use the same bytes as the new row. I move the construction into oversizedConfig and leave the existing size assertion where it is, so the test still proves that the input is larger than 3 << 20 bytes. Its content stays the same, including the volume of -3 that would betray a parse.

The last gap is the playlist page. The unit reports "PLAY1   " in its list, but nothing guarantees that PLAY1.VCL exists in its folder. Get should then show a critical message that names PLAY1.VCL and carries the reason. I check the start of the text and the "Error: " part separately, and do not pin the server's own wording. I also leave the exact FTP commands open, because a client may ask for the size before it tries to fetch the file.

After that failure the test fetches the other playlist, whose file does exist, into the same folder. Choosing a different file keeps the check independent of anything the failed attempt may have left on disk. The expected outcome is that ABCD.VCL arrives with its content and that no second message appears. Everything here is test code, so the dialog itself keeps its behaviour; what still has to be confirmed by running the suite is that the oversized case clears the pages for a second unit as the header promises.

@@ -316,12 +316,11 @@
     other.sim.stop();
 }
 
-// The window moves the open dialog from one unit to the next; when the second
-// unit's configuration cannot be read, nothing of the first reaches it.
-enum class ReadFault { FileMissing, FtpDown, LoadRefused };
-
-// One way for the second unit's read to fail, and the start of the message the user must then see.
-struct OtherUnitCase {
+// Ways for the read of a unit's configuration to fail.
+enum class ReadFault { FileMissing, FtpDown, LoadRefused, Oversized };
+
+// One way for a read to fail, and the start of the message the user must then see.
+struct ReadFaultCase {
     const char *name;
     ReadFault fault;
     const char *message;
@@ -329,12 +328,57 @@
 
 // GoogleTest finds this overload through the type's namespace and prints the case name in place of
 // raw bytes.
-void PrintTo(const OtherUnitCase &c, std::ostream *os)
+void PrintTo(const ReadFaultCase &c, std::ostream *os)
 {
     *os << c.name;
 }
 
-class OtherUnitTest : public KorvelFtpTest, public ::testing::WithParamInterface<OtherUnitCase>
+// Still well-formed, with 3 << 20 = 3145728 filler bytes inside an XML comment. The volume is
+// changed to -3, so parsing the file after all would show on the page.
+QByteArray oversizedConfig()
+{
+    return edited(baseConfig(),
+        {{"        <AudioVolume value=\"-6\">-6</AudioVolume>", "        <AudioVolume value=\"-3\">-3</AudioVolume>"},
+            {"  <ChannelList>", "  <!-- " + QByteArray(3 << 20, 'x') + " -->\n  <ChannelList>"}});
+}
+
+class ReadFaultTest : public KorvelFtpTest, public ::testing::WithParamInterface<ReadFaultCase>
+{
+protected:
+    // Makes the next reads of the unit behind `sim` fail in the way of this case.
+    void breakRead(tavrel::sim::UnitSim &sim)
+    {
+        switch (GetParam().fault) {
+        case ReadFault::FileMissing:
+            ASSERT_TRUE(QFile::remove(server.remotePath(QStringLiteral("settings/CURRENT.xml"))));
+            break;
+        case ReadFault::FtpDown:
+            server.stop();
+            break;
+        case ReadFault::LoadRefused:
+            sim.setReply(QByteArray::fromHex("49BD33"), tavrel::sim::UnitSim::nak());
+            break;
+        case ReadFault::Oversized:
+            server.putFile(QStringLiteral("settings/CURRENT.xml"), oversizedConfig());
+            break;
+        }
+    }
+    // Lets the unit and the server answer again. The configuration file is left to the test, which
+    // puts the one it wants in place afterwards.
+    void mendRead(tavrel::sim::UnitSim &sim)
+    {
+        sim.clearReplies();
+        // The restarted server may listen on another port, so the dialog is given the current one.
+        if (GetParam().fault == ReadFault::FtpDown) {
+            ASSERT_TRUE(server.start());
+            dlg->ftpPort = server.port();
+        }
+    }
+};
+
+// The window moves the open dialog from one unit to the next; when the second
+// unit's configuration cannot be read, nothing of the first reaches it.
+class OtherUnitTest : public ReadFaultTest
 {
 };
 
@@ -343,7 +387,7 @@
 // log and file.
 TEST_P(OtherUnitTest, FailedReadNeverSendsTheFirstUnitsSettings)
 {
-    const OtherUnitCase &c = GetParam();
+    const ReadFaultCase &c = GetParam();
     KorvelUnit other;
     ASSERT_TRUE(other.start(QStringLiteral("K2")));
     host.devices.groups[0].addDevice(other.record());
@@ -357,17 +401,7 @@
 
     // The fault is set after the first read has succeeded, so it hits the second unit's read
     // alone.
-    switch (c.fault) {
-    case ReadFault::FileMissing:
-        QFile::remove(server.remotePath(QStringLiteral("settings/CURRENT.xml")));
-        break;
-    case ReadFault::FtpDown:
-        server.stop();
-        break;
-    case ReadFault::LoadRefused:
-        other.sim.setReply(QByteArray::fromHex("49BD33"), tavrel::sim::UnitSim::nak());
-        break;
-    }
+    ASSERT_NO_FATAL_FAILURE(breakRead(other.sim));
     host.devices.setCurrentDevice(second);
     prompts.answer(QMessageBox::Ok);
     dlg->showForUnit(second);
@@ -394,12 +428,7 @@
     EXPECT_TRUE(other.sim.received().empty());
 
     // Once the second unit's own file is read, Apply sends that unit's values.
-    other.sim.clearReplies();
-    // The restarted server may listen on another port, so the dialog is given the current one.
-    if (c.fault == ReadFault::FtpDown) {
-        ASSERT_TRUE(server.start());
-        dlg->ftpPort = server.port();
-    }
+    ASSERT_NO_FATAL_FAILURE(mendRead(other.sim));
     // A different volume and a different HMAC mark this file as the second unit's, so the upload
     // further down can be traced to it.
     server.putFile(QStringLiteral("settings/CURRENT.xml"),
@@ -423,16 +452,52 @@
     other.sim.stop();
 }
 
-// A refused load is not a transfer error, so its message carries no "Error: " part; the two FTP
-// faults do.
-const OtherUnitCase kOtherUnitCases[] = {
+// A refused load is not a transfer error, so its message carries no "Error: " part; the three
+// faults of the FTP transfer do.
+const ReadFaultCase kReadFaultCases[] = {
     {"FileMissing", ReadFault::FileMissing, "Failed to read current settings from device\nError: "},
     {"FtpDown", ReadFault::FtpDown, "Failed to read current settings from device\nError: "},
     {"LoadRefused", ReadFault::LoadRefused, "Failed to read current settings from device"},
-};
-
-INSTANTIATE_TEST_SUITE_P(Faults, OtherUnitTest, ::testing::ValuesIn(kOtherUnitCases),
-    [](const testing::TestParamInfo<OtherUnitCase> &info) { return std::string(info.param.name); });
+    {"Oversized", ReadFault::Oversized, "Failed to read current settings from device\nError: "},
+};
+
+INSTANTIATE_TEST_SUITE_P(Faults, OtherUnitTest, ::testing::ValuesIn(kReadFaultCases),
+    [](const testing::TestParamInfo<ReadFaultCase> &info) { return std::string(info.param.name); });
+
+// The same faults with the dialog staying on its unit: here the pages hold the user's own edits,
+// and a failed read must not cost them.
+class SameUnitTest : public ReadFaultTest
+{
+};
+
+TEST_P(SameUnitTest, FailedReadKeepsTheUnsavedValues)
+{
+    dlg->showForUnit(device());
+    ASSERT_EQ(dlg->sbVolume->value(), -6);
+    ASSERT_EQ(dlg->cbLoop->currentText(), "On");
+    dlg->sbVolume->setValue(-20);
+    setComboText(dlg->cbLoop, QStringLiteral("Off"));
+
+    ASSERT_NO_FATAL_FAILURE(breakRead(unit.sim));
+    prompts.answer(QMessageBox::Ok);
+    QTest::mouseClick(dlg->pbDiscard, Qt::LeftButton);
+    ASSERT_EQ(prompts.messages.size(), 1);
+    EXPECT_TRUE(prompts.messages[0].text.startsWith(QString::fromLatin1(GetParam().message)))
+        << prompts.messages[0].text.toStdString();
+    EXPECT_EQ(dlg->sbVolume->value(), -20);
+    EXPECT_EQ(dlg->cbLoop->currentText(), "Off");
+
+    // A dialog that no longer reacts would keep the edits too, so the next read has to work.
+    ASSERT_NO_FATAL_FAILURE(mendRead(unit.sim));
+    server.putFile(QStringLiteral("settings/CURRENT.xml"), baseConfig());
+    QTest::mouseClick(dlg->pbDiscard, Qt::LeftButton);
+    EXPECT_EQ(prompts.messages.size(), 1) << prompts.texts().join(", ").toStdString();
+    EXPECT_EQ(dlg->sbVolume->value(), -6);
+    EXPECT_EQ(dlg->cbLoop->currentText(), "On");
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, SameUnitTest, ::testing::ValuesIn(kReadFaultCases),
+    [](const testing::TestParamInfo<ReadFaultCase> &info) { return std::string(info.param.name); });
 
 // Whether the pages show `w` to the user of this unit: on its page, not
 // hidden for the firmware (the page itself may be behind another tab).
@@ -648,11 +713,7 @@
 {
     dlg->showForUnit(device());
     ASSERT_EQ(dlg->sbVolume->value(), -6);
-    // Still well-formed, with 3 << 20 = 3145728 filler bytes inside an XML comment. The volume is
-    // changed to -3, so parsing the file after all would show on the page.
-    const QByteArray big = edited(baseConfig(),
-        {{"        <AudioVolume value=\"-6\">-6</AudioVolume>", "        <AudioVolume value=\"-3\">-3</AudioVolume>"},
-            {"  <ChannelList>", "  <!-- " + QByteArray(3 << 20, 'x') + " -->\n  <ChannelList>"}});
+    const QByteArray big = oversizedConfig();
     ASSERT_GT(big.size(), 3 << 20);
     server.putFile(QStringLiteral("settings/CURRENT.xml"), big);
 
@@ -834,6 +895,31 @@
     // file name on sending.
     EXPECT_EQ(prompts.texts().last(), "Playlist filename must be 8 characters max.");
     EXPECT_FALSE(QFile::exists(dir.path() + "/../X.VCL"));
+}
+
+// The unit lists both playlists, but its folder holds the file of the second one alone.
+TEST_F(KorvelFtpTest, GetOfAListedPlaylistWithoutItsFile)
+{
+    server.putFile(QStringLiteral("ABCD.VCL"), "the playlist");
+    dlg->showForUnit(device());
+    ASSERT_EQ(dlg->lvPlaylist->count(), 2);
+    emit dlg->lvPlaylist->itemClicked(dlg->lvPlaylist->item(0));
+    prompts.choose(dir.path());
+    prompts.answer(QMessageBox::Ok);
+    dlg->pbGet->click();
+    ASSERT_EQ(prompts.messages.size(), 1);
+    EXPECT_EQ(prompts.messages[0].icon, QMessageBox::Critical);
+    EXPECT_TRUE(prompts.messages[0].text.startsWith(QStringLiteral("Failed to get playlist PLAY1.VCL from device.\n")))
+        << prompts.messages[0].text.toStdString();
+    EXPECT_TRUE(prompts.messages[0].text.contains(QStringLiteral("Error: ")));
+    EXPECT_FALSE(dlg->transferBusy);
+
+    // The failure does not stand in the way of the playlist that is there.
+    emit dlg->lvPlaylist->itemClicked(dlg->lvPlaylist->item(1));
+    prompts.choose(dir.path());
+    dlg->pbGet->click();
+    EXPECT_EQ(prompts.messages.size(), 1) << prompts.texts().join(", ").toStdString();
+    EXPECT_EQ(readAll(local(QStringLiteral("ABCD.VCL"))), "the playlist");
 }
 
 // ------------------------------------------------------------------ slots and pictures
